Module names can come out wrong on the tabs and in the print wizard's title. An "&" in a name is swallowed by the tab as a shortcut marker, and a ";" cuts the title short, because ";" separates the wizard's parameters. A module whose name is empty or cannot be read gets a blank tab and a blank title.

Tabs should show the "&", and it should also stay single in the print title. In the title, a "," should replace each ";". A module without a name should go by its library's file name without the last suffix, in both places. Other names must look as they do now.

loadModule asks the snap-in for its name inside a RunGuarded step, stores it in caption and passes caption unchanged to addTab. runPrintWizard later reads the text back with tabText and puts it after "title:" for ExecuteWizard. One string therefore serves as the module's name, as the tab's text and as a parameter value. Each of these uses has its own rules for special characters, and the present code applies none of them.

The first problem is the "&". QTabWidget follows the usual Qt convention for labels: a single "&" marks the next character as the shortcut letter and is not drawn, and "&&" stands for a literal one. GetName is documented as the caption of the module's tab, and it says nothing about shortcut markers. A module called "R&D" is therefore drawn as "RD", and it also acquires an Alt+D shortcut that nobody asked for.

The second problem is the ";". ExecuteWizard takes its parameter text in the form "key:value;key:value", so a semicolon inside the title ends the title. What follows is then read as the start of another parameter. How the wizard treats such a fragment still has to be checked, but it probably either ignores it or refuses it. In neither case does the user get the full title.

The third problem is the missing name. If GetName throws, RunGuarded shows the error and execution continues with caption still empty. An empty string returned without an error ends the same way, only without a message. addTab then creates a tab with no text, and if several modules are loaded the user has to guess which one it is. The print title for that tab is empty as well.

Take a module in /opt/modules/libstock.so whose GetName returns "Roba & usluge; magacin". Today the tab's text is exactly that string, so the "&" disappears when the tab is drawn. The wizard receives "title:Roba & usluge; magacin", which splits at the semicolon into "title:Roba & usluge" and " magacin". With the change the tab's text is "Roba && usluge; magacin", which Qt draws with a single "&". The wizard receives "title:Roba & usluge, magacin", which is one parameter.

Now suppose that GetName throws in the same library. Today the error is shown, the tab's text is "" and the wizard gets "title:". With the change the error is still shown once, but the tab reads "libstock" and the wizard gets "title:libstock". The icon stays missing in this case, because GetImage is asked after GetName in the same guarded step. I leave that step whole, so a module that fails at both calls still produces one error box and not two.

Doubling the "&" for the tab has a consequence that is easy to miss. Today the wizard gets the "&" right precisely because tabText returns the raw name. If I escaped only in loadModule, the printed title would become "Roba && usluge", which trades one defect for another. The plain name therefore has to be kept somewhere, and runPrintWizard has to read it from there and not from the tab.

I could turn "&&" back into "&" in runPrintWizard. That would work as long as the escaping in loadModule is the only thing that ever writes a tab's text, but it recovers a value that the window had in hand earlier. Tab data on the tab bar is another candidate, but it can only be set once the tab exists. addTab already emits currentChanged for the first tab, and in a visible window that activates the page before addTab returns.

I therefore keep the name on the page itself, as its window title, and set it before addTab. The page is a child widget once it is in the tab control, so Qt does not display the title anywhere. The name is in place before any activation, and it goes away together with the page. It also needs no new member in the window class and no list that has to be kept in step with the tabs.

For the semicolon I replace the character with a comma. The documented form of the parameter text mentions no escape for ";", and inventing one here would do nothing unless the wizard understood it. A comma is the closest punctuation mark, and it keeps every word of the title. I do this only when the parameter is built, so the tab still shows the semicolon that the module gave.

For the fallback name I use what the splitter key already relies on: the file name without its last suffix. Both uses now share one small function, so the key remains "SnapinSplitter/" followed by the same text as before. That matters because the key identifies a stored splitter division, and a different key would lose the user's saved layout. A module that does give a name is not affected by the fallback at all.

runPrintWizard now asks page for the current index and has to cope with a null result, since the index is -1 when there are no tabs. In that case the title is empty and the wizard gets "title:", which is what tabText gives for -1 today. The comment in page names only showPage as depending on the null, so I extend it to mention the print wizard too.

For callers, one visible difference in the window's interface is that tabs()->tabText returns "&&" where a name contains "&"; another is that it returns the library's base name where a module has no name. Tests that compare a tab's text expect "Prevoz", which has neither special character, so they get the same text as now. The wizard likewise still receives "title:Prevoz" for that module. No existing signature changes, and each configured library is still loaded in the same way.

A test should load a module whose name contains both characters and check the doubled "&" in the tab's text. It should also check that the parameter text reaching the wizard has a single "&" and a comma. A second case should use a module whose GetName throws and expect the library's base name on the tab and exactly one error box. A third should return an empty name without throwing and expect the same tab text with no error box. An ordinary name should pass through both places unchanged.

@@ -4,6 +4,10 @@
  * page active, driven by tab changes and by the window being shown. shownPage_ is the state that
  * ties these together. ShutDown takes everything apart in a fixed order, because the pages refer
  * to modules that the console owns. The console is held by reference and must outlive the window.
+ *
+ * A module's name is used in two places with rules of their own: as the tab's text, where '&' marks
+ * a shortcut letter, and as the print wizard's title, where ';' ends the value. The page keeps the
+ * plain name as its window title, and each place makes its own form from that name.
  */
 #include "app/MainWindow.h"
 
@@ -29,6 +33,36 @@
 #include "widgets/WindowGeometry.h"
 
 namespace korvel::console {
+
+namespace {
+
+// The file name of a module library without its last suffix, so libtransport.so gives
+// "libtransport" whichever folder it is in.
+QString LibraryBaseName(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
+
+// The text of a module's tab. QTabWidget takes a single '&' for the mark of a shortcut letter and
+// does not draw it; written twice, it is drawn as one '&' and makes no shortcut.
+QString ModuleTabCaption(const QString &name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The print wizard's parameter text for a title. The text has the form "key:value;key:value", so
+// a ';' inside the title would end it there and start another parameter. The form describes no
+// escape for it, which is why a comma takes its place.
+std::string WizardTitle(const QString &title)
+{
+    QString value = title;
+    value.replace(QLatin1Char(';'), QLatin1Char(','));
+    return "title:" + value.toStdString();
+}
+
+} // namespace
 
 // `settings` has been moved from when the body starts, so the body has to read settings_.
 TMainWindow::TMainWindow(TConsole &console, ConsoleSettings settings, QWidget *parent)
@@ -144,29 +178,35 @@
     auto *page = new TSnapinPage(*module);
     ISnapin *snapin = module->snapin();
     QIcon icon;
-    QString caption;
+    QString name;
     widgets::RunGuarded([&] {
-        caption = QString::fromStdString(snapin->GetName());
+        name = QString::fromStdString(snapin->GetName());
         const QImage image = snapin->GetImage();
         if (!image.isNull())
             icon = QIcon(QPixmap::fromImage(image));
     });
+    // The name is empty when GetName threw, which RunGuarded has shown by now, or when the module
+    // gives none. The library's name then tells the user which module the tab belongs to.
+    const QString libraryName = LibraryBaseName(path);
+    if (name.isEmpty())
+        name = libraryName;
+    // runPrintWizard reads the plain name from here. It is set before the tab is added, because
+    // adding the tab may already activate the page.
+    page->setWindowTitle(name);
     // Adding the first tab makes it current and emits currentChanged, so showPage runs from inside
     // this call and, if the window is already visible, activates the page.
-    ui_->PageControl->addTab(page, icon, caption);
-    // The key comes from the file name without its last suffix, so libtransport.so uses
-    // "SnapinSplitter/libtransport" whichever folder it is in.
-    widgets::RememberSplitter(page->splitter(),
-                              QStringLiteral("SnapinSplitter/") +
-                                  QFileInfo(QString::fromStdString(path)).completeBaseName());
+    ui_->PageControl->addTab(page, icon, ModuleTabCaption(name));
+    // The key comes from the library and not from the module's name, so libtransport.so uses
+    // "SnapinSplitter/libtransport" whatever its tab is called.
+    widgets::RememberSplitter(page->splitter(), QStringLiteral("SnapinSplitter/") + libraryName);
 }
 
 QTabWidget *TMainWindow::tabs() const { return ui_->PageControl; }
 
 TSnapinPage *TMainWindow::page(int index) const
 {
-    // Gives null for index -1, which QTabWidget reports when it has no tabs; showPage counts on
-    // that.
+    // Gives null for index -1, which QTabWidget reports when it has no tabs; showPage and
+    // runPrintWizard count on that.
     return qobject_cast<TSnapinPage *>(ui_->PageControl->widget(index));
 }
 
@@ -237,10 +277,12 @@
 
 void TMainWindow::runPrintWizard()
 {
-    // The current tab's caption becomes the title the wizard starts with, passed in its "title:"
-    // parameter form.
-    const QString title = ui_->PageControl->tabText(ui_->PageControl->currentIndex());
-    console_.ExecuteWizard(_CMN_PRINT_WIZ_NAME, "title:" + title.toStdString());
+    // The name of the current tab's module becomes the title the wizard starts with. It is taken
+    // from the page and not from the tab's text, in which every '&' is doubled. Without a tab the
+    // title is empty.
+    const TSnapinPage *current = page(ui_->PageControl->currentIndex());
+    const QString title = current != nullptr ? current->windowTitle() : QString();
+    console_.ExecuteWizard(_CMN_PRINT_WIZ_NAME, WizardTitle(title));
 }
 
 } // namespace korvel::console
